The screenshot tool for the manual always retakes the whole set. After a change to one dialog, every picture in the output folder is overwritten and the export figures in the manual are rewritten too, so unrelated files have to be sorted out by hand.

Let me name the pictures I want after the output folder, with or without ".png" or a leading path. Only those should be written there, looking as they do in a full run, and the manual's text should be left alone. The run should end by saying which were written, and fail if a named one was not. Without names, nothing changes.

The program reads two arguments, the example and the output folder, and its check is `argc < 3`. Anything after the folder is accepted and silently ignored. `Save` then writes each picture it is given into the folder, the playback hook writes two more, the servo panel picture is written at the end, and `CaptureShots` receives the same folder. So there is no way to ask for less than the whole set.

The same holds for the manual. The condition after `OpenFile` builds the example and calls `WriteExportFigures` on the help page beside the folder. Someone who wants one new picture therefore also gets a rewritten help page.

The obvious idea is to skip the steps for unwanted pictures, but that would give wrong pictures. The sequence in `main` is cumulative: `Save` shows the window and processes events, and the steps between the pictures resize windows, change projects and play frames. The execution window after `CaptureShots` is the same object as before it. A picture taken without its predecessors could differ from the one that a full run takes, so I run every step and decide only at the moment of writing.

That decision belongs in one place. I introduce a small class, `PictureFolder`, that holds the output path, the names asked for and the names written. `Save` takes it in place of the `QString`, and the local variable in `main` keeps the name `folder`, so the many `Save(..., folder, ...)` calls compile as they are. A file-level list of names would also have worked, but it would hide from `Save` and the playback hook what they depend on.

`Write` receives a pixmap that has already been grabbed, and returns early when the name is not wanted. I could skip the grab as well and save a little time. I prefer to leave it in, because the windows then go through exactly the same calls whether or not names are given, and a named picture cannot come out differently for that reason.

`CaptureShots` is the awkward case. It is defined in another source file and takes only a folder, so I cannot hand it the list without changing that file. Instead, `Gather` gives it the real folder when everything is taken, and a `QTemporaryDir` when names were given. Afterwards it copies the wanted files across. This assumes that `CaptureShots` uses its folder only to write pictures, which is probably so from its signature and its use here, but should be checked.

Two details matter in that copy. `QFile::copy` refuses to overwrite, so an existing picture has to be removed first, and a name counts as written only when the copy succeeds. If the temporary folder cannot be created, its path must not be used, because `CaptureShots` could then write somewhere unintended. Going on without that step could spoil the later pictures, so the run says so on stderr and stops with status 1.

The manual's figures need care for a different reason. The present condition has a side effect: `BuildAnimation(main.project())` builds the example before the main window is photographed. If I merely put a test for named pictures in front of it, a named run would skip the build, and the main window picture might show something else. I therefore pull the build out into `built`, always run it, and make only the writing of the figures and its error message depend on `TakesAll`.

For the names themselves, I take every argument from the fourth entry of `argv` on. `QApplication` is constructed first and removes the options it recognises from `argc` and `argv`, so a platform option does not end up as a picture name. Each argument is reduced to its file name and gets ".png" when it lacks it, which lets a path completed by the shell work. Duplicates collapse into one. An empty argument becomes ".png", which matches no picture and is reported, rather than turning the run into a full one.

Take the arguments `EXAMPLE.kva out about`. Today `argc` is 4, the check passes, "about" is never read, the whole set and the help page are written, and the status is 0. With the new code the list is "about.png". `Write` returns early for "main-window.png" and the others, saves the about dialog, and the run closes with "written: about.png" and status 0. The help page is not opened.

Now take a slip, `EXAMPLE.kva out abuot`. Today this again rewrites everything and returns 0. With the new code "abuot.png" is matched by no step, so nothing is written into the folder, stderr names "abuot.png", and the status is 1. I can only tell this at the end, because the names that `CaptureShots` produces are not known to this program beforehand. A hard-coded list of valid names would allow an early refusal, but it would have to be kept in step with another file.

The message covers both an unknown name and a failed save, since either leaves the name out of the written list. `Write` still prints the name after a failed save, as `Save` does now, so that a full run keeps its output and its status 0. For a named run the closing line and the exit status are what count. The closing line is useful for another reason too: `CaptureShots` probably prints the names of all its pictures, including those that stay in the temporary folder.

A run with just the two original arguments must behave as before. `names_` is then empty, `Wants` is true for every name, `Gather` passes on the path string unchanged, the figures are written under the same condition, and `ReportNamed` returns 0 without printing. The two playback names still come out one after the other in the same order. The one difference for an existing call is that extra arguments, which used to be ignored, now count as picture names, and the usage text and the opening comment say so.

A check of this should pin down four cases. Without names, the folder and the help page are filled as today. With one name from `Save` and one from `CaptureShots`, exactly those two files change and the help page keeps its bytes. A misspelt name gives status 1 and leaves the folder alone. Finally, a late picture such as "keyframes-drag.png", taken by name, should match the one from a full run, because that is the reason for running all the steps.

@@ -1,6 +1,9 @@
 // Takes the user manual's pictures of the real windows, and writes the
 // figures of its sample export into the manual beside the pictures' folder:
-//   manual_screenshots EXAMPLE.kva OUTPUT_FOLDER
+//   manual_screenshots EXAMPLE.kva OUTPUT_FOLDER [PICTURE...]
+// With pictures named ("about" or "about.png"), only those are written and
+// the manual's text stays as it is; the exit status is 1 when one of them
+// was not written.
 // Run it under a display (or QT_QPA_PLATFORM=offscreen).
 #include "audio/mouth_moves.h"
 #include "core/compiler.h"
@@ -36,9 +39,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 using namespace kestrova;
 
@@ -54,11 +61,91 @@
     QApplication::sendEvent(widget, &event);
 }
 
-void Save(QWidget& window, const QString& folder, const char* name) {
+// Where the pictures go, and which of them are written: every one, or those
+// named on the command line. The steps for the others run all the same, as
+// each picture shows the windows as the steps before it left them.
+class PictureFolder {
+public:
+    PictureFolder(const QString& path, const QStringList& names) : path_(path), names_(names) {}
+
+    bool TakesAll() const { return names_.isEmpty(); }
+    bool Wants(const QString& name) const { return TakesAll() || names_.contains(name); }
+    QString FilePath(const QString& name) const { return QDir(path_).filePath(name); }
+
+    // Writes a picture when it is wanted.
+    void Write(const QPixmap& picture, const QString& name) {
+        if (!Wants(name)) return;
+        if (picture.save(FilePath(name))) written_.append(name);
+        std::printf("%s\n", qPrintable(name));
+    }
+
+    // Runs a step that writes its pictures into a folder by itself: this
+    // one when all are taken, else a temporary one, from which the wanted
+    // pictures are copied. False when there is no temporary folder; the step
+    // has not run then.
+    bool Gather(const std::function<void(const QString& folder)>& take) {
+        if (TakesAll()) {
+            take(path_);
+            return true;
+        }
+        const QTemporaryDir scratch;
+        if (!scratch.isValid()) return false;
+        take(scratch.path());
+        const QStringList taken = QDir(scratch.path()).entryList(QDir::Files);
+        for (const QString& name : taken) {
+            if (!Wants(name)) continue;
+            QFile::remove(FilePath(name));  // a copy does not overwrite
+            if (QFile::copy(scratch.filePath(name), FilePath(name))) written_.append(name);
+        }
+        return true;
+    }
+
+    const QStringList& Written() const { return written_; }
+    // The pictures named that were not written.
+    QStringList Missing() const {
+        QStringList missing;
+        for (const QString& name : names_) {
+            if (!written_.contains(name)) missing.append(name);
+        }
+        return missing;
+    }
+
+private:
+    QString path_;
+    QStringList names_;
+    QStringList written_;
+};
+
+// The pictures named after the output folder, as file names: ".png" may be
+// left out, and of a path the last part counts.
+QStringList NamedPictures(int argc, char** argv) {
+    QStringList names;
+    for (int i = 3; i < argc; ++i) {
+        QString name = QFileInfo(QString::fromLocal8Bit(argv[i])).fileName();
+        if (!name.endsWith(QStringLiteral(".png"))) name += QStringLiteral(".png");
+        if (!names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// Tells what a run for named pictures wrote and what it did not; returns the
+// program's exit status.
+int ReportNamed(const PictureFolder& folder) {
+    if (folder.TakesAll()) return 0;
+    if (!folder.Written().isEmpty()) {
+        std::printf("written: %s\n", qPrintable(folder.Written().join(QStringLiteral(", "))));
+    }
+    const QStringList missing = folder.Missing();
+    for (const QString& name : missing) {
+        std::fprintf(stderr, "%s: no such picture, or it could not be written\n", qPrintable(name));
+    }
+    return missing.isEmpty() ? 0 : 1;
+}
+
+void Save(QWidget& window, PictureFolder& folder, const char* name) {
     window.show();
     QApplication::processEvents();
-    window.grab().save(QDir(folder).filePath(QString::fromLatin1(name)));
-    std::printf("%s\n", name);
+    folder.Write(window.grab(), QString::fromLatin1(name));
 }
 
 // Pictures of the controller dock and the execution window in the middle of
@@ -66,7 +153,7 @@
 struct PlaybackShots {
     frmMain* main;
     frmExe* exe;
-    QString folder;
+    PictureFolder* folder;
     int32_t atFrame;
 };
 
@@ -76,9 +163,8 @@
     shots.main->link().Controller().Settle();
     shots.main->ControllerViewWidget()->Refresh();
     QApplication::processEvents();
-    shots.main->ControllerDock()->grab().save(QDir(shots.folder).filePath(QStringLiteral("controller-dock.png")));
-    shots.exe->grab().save(QDir(shots.folder).filePath(QStringLiteral("controller-playback.png")));
-    std::printf("controller-dock.png\ncontroller-playback.png\n");
+    shots.folder->Write(shots.main->ControllerDock()->grab(), QStringLiteral("controller-dock.png"));
+    shots.folder->Write(shots.exe->grab(), QStringLiteral("controller-playback.png"));
 }
 
 // The manual's sample export (kestrova-cli export EXAMPLE --arduino show)
@@ -113,18 +199,21 @@
     QApplication::setOrganizationName(QStringLiteral("Talvenor Electronics"));
     QApplication::setApplicationName(QStringLiteral("Kestrova v2.0"));
     if (argc < 3) {
-        std::fprintf(stderr, "usage: manual_screenshots EXAMPLE.kva OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: manual_screenshots EXAMPLE.kva OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(folder);
+    const QString folderPath = QString::fromLocal8Bit(argv[2]);
+    QDir().mkpath(folderPath);
+    PictureFolder folder(folderPath, NamedPictures(argc, argv));
 
     frmMain main;
     main.NewFile();
     main.OpenFile(QString::fromLocal8Bit(argv[1]));
-    // The figures from the example as it is in its file.
-    if (BuildAnimation(main.project()).outcome != BuildOutcome::Success ||
-        !WriteExportFigures(main.project(), QDir(folder).filePath(QStringLiteral("../Kestrova v2 Help.html")))) {
+    // The figures from the example as it is in its file. The build comes
+    // first in a run for named pictures too: the windows show its results.
+    const bool built = BuildAnimation(main.project()).outcome == BuildOutcome::Success;
+    if (folder.TakesAll() &&
+        (!built || !WriteExportFigures(main.project(), folder.FilePath(QStringLiteral("../Kestrova v2 Help.html"))))) {
         std::fprintf(stderr, "the manual's export figures could not be written\n");
     }
     main.resize(900, 640);
@@ -168,7 +257,7 @@
     main.link().SetDeviceOverride(kVirtualControllerDevice);
     main.ControllerDock()->show();
     main.ControllerDock()->resize(main.ControllerViewWidget()->sizeHint());
-    PlaybackShots shots{&main, &exe, folder, 40};
+    PlaybackShots shots{&main, &exe, &folder, 40};
     exe.Engine().SetFrameSentHook(&ShootDuringPlayback, &shots);
     exe.Engine().SetPrioritySetter([](int32_t) {});
     exe.Engine().PlayAnimation(1, 41);
@@ -201,7 +290,10 @@
     Save(exe, folder, "execution-window-lane.png");
     exe.Timeline().ZoomBy(2.5, exe.Timeline().ViewportWidth() / 3);
     Save(exe, folder, "execution-window-zoom.png");
-    CaptureShots(main, exe, folder);
+    if (!folder.Gather([&](const QString& into) { CaptureShots(main, exe, into); })) {
+        std::fprintf(stderr, "no temporary folder could be made for the pictures\n");
+        return 1;
+    }
 
     // The arm's keys, one of them taken; then that key dragged up, with
     // the value beside the pointer (undone after).
@@ -257,7 +349,6 @@
     settle.start();
     while (settle.elapsed() < 400) QApplication::processEvents();
     const QRect topFrames(0, 0, main.Panel()->width(), main.Panel()->frmServo(3)->geometry().bottom() + 6);
-    main.Panel()->grab(topFrames).save(QDir(folder).filePath(QStringLiteral("servo-panel-unknown.png")));
-    std::printf("servo-panel-unknown.png\n");
-    return 0;
-}
+    folder.Write(main.Panel()->grab(topFrames), QStringLiteral("servo-panel-unknown.png"));
+    return ReportNamed(folder);
+}
